A service whose name is longer than a DNS label allows cannot be announced: Avahi refuses it, so an album with a long title never shows up on the home network. Such a name should be announced in a shortened form that still reads as valid text and visibly shows that it was cut. Events told from then on should carry the shortened name. Names that already fit must stay exactly as given.

When the record publishes, it resets the entry group and passes `service->name.c_str()` straight to `avahi_entry_group_add_service`. An mDNS service name is a single DNS label, and Avahi accepts at most `AVAHI_LABEL_MAX - 1` bytes for it, which is 63. A longer name is refused as invalid, and trying it again cannot help. The album code passes the album's title as the name, so any long title runs into this. The limit counts bytes, so a title in a non-Latin script reaches it after far fewer characters than an English one.

I want to shorten the name just before the loop that adds the service. By then the record is about to hand the name to Avahi, so both a fresh announcement and a republish pass through this point. Changing `service->name` itself, instead of a temporary copy, matters because events should report the name that is really on the network. Cutting the title in the album code would spread an mDNS rule to callers, and each new caller would have to remember it. `avahi_alternative_service_name` is no substitute either, because it adds a number that suggests a collision which never happened.

The cut has to respect UTF-8. Keeping a fixed number of bytes could split a character and leave text that Avahi rejects again. I therefore reserve three bytes for an ellipsis, start at byte 60 and step back while the byte there is a continuation byte. I also drop spaces before the ellipsis, so that a cut between words does not leave a gap. This protects whole code points but not combined sequences, so a joined emoji may lose its last part. I accept that, because handling it needs Unicode tables and the result is still valid text.

Take a name of 70 ASCII letters. Today all 70 bytes go to Avahi and the add is refused. Afterwards the name is the first 60 letters plus the ellipsis, exactly 63 bytes. Now take one ASCII letter followed by 40 two-byte letters, 81 bytes in total. Byte 60 is the second half of a letter, so the cut moves back to 59, and the result holds the first letter, 29 of the others and the ellipsis, which makes 62 bytes. A name of 63 bytes or fewer returns early and is not touched, so publishing a shortened name again does not cut it a second time.

If two long titles share their beginning, they can become the same name. That ends in an ordinary collision, and `takeAlternativeName` deals with it as it does for short names. A test with a running daemon should announce an overlong name and check that the `Announced` event carries a name of at most 63 bytes. It should also cover a cut that falls inside a multi-byte character, and a name of exactly 63 bytes that comes back unchanged, provided no other machine holds that name. `AVAHI_LABEL_MAX` comes from `avahi-common/domain.h`, so that header has to be included.

@@ -11,6 +11,7 @@
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
@@ -61,6 +62,8 @@
         // Emptying the group first makes a new service or name replace the old one instead of
         // standing beside it.
         avahi_entry_group_reset(group);
+        // Avahi refuses a name that does not fit a DNS label, so a long one is cut before adding.
+        shortenName();
         for (;;) {
             const int added = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                             AvahiPublishFlags(0), service->name.c_str(),
@@ -81,6 +84,29 @@
         }
     }
 
+    // Cuts a name too long for a DNS label and ends it with an ellipsis; a name that fits stays
+    // as it is. The service keeps the short name, so the events tell what is on the network.
+    void shortenName()
+    {
+        constexpr std::size_t kMaxBytes = AVAHI_LABEL_MAX - 1;  // the label's size counts the final NUL
+        constexpr char kEllipsis[] = "\xE2\x80\xA6";            // U+2026 in UTF-8
+        constexpr std::size_t kEllipsisBytes = sizeof(kEllipsis) - 1;
+
+        std::string& name = service->name;
+        if (name.size() <= kMaxBytes)
+            return;
+        std::size_t cut = kMaxBytes - kEllipsisBytes;
+        // The limit is in bytes: step back from a UTF-8 continuation byte, so that no character
+        // is split.
+        while (cut > 0 && (name[cut] & 0xC0) == 0x80)
+            --cut;
+        // No space is left hanging before the ellipsis.
+        while (cut > 0 && name[cut - 1] == ' ')
+            --cut;
+        name.resize(cut);
+        name += kEllipsis;
+    }
+
     // "Album" becomes "Album #2", then "Album #3"...
     void takeAlternativeName()
     {
